When the smartphone search finds a phone whose name the Bluetooth host has not learned yet, the setup wizard is told an empty name for it, and the search ends without trying to find the name out. The user is left with a nameless entry and has to guess which phone it is. The search should ask the host for such a missing name and pass it on to the wizard. The phone list must appear as early as it does today, stopping the search must still work between name lookups, and slow lookups must not keep the search running indefinitely.

The search thread collects the smartphones from the inquiry into `phones` and then talks to the wizard in a fixed order. It posts one `CTRLWND_NOTIFY_SEARCH_DEVICE` notice per phone, then `CTRLWND_NOTIFY_SEARCH_LIST` with all the addresses, then the device notices again, and finally `CTRLWND_NOTIFY_SEARCH_END`. Each device notice carries a pair of strings: `phone.name` and the address text. The name is whatever the inquiry put into the `DeviceInfo`.

That is where the gap lies. An inquiry can report a device by its address and class before its name is known, and `phone.name` is then empty. The `postDevice` lambda copies the empty string into the pair without looking at it. The second round of notices repeats the same `DeviceInfo`, so it cannot bring anything new either. The comment in this block says that the wizard takes the names from the device notices that follow the list, so an empty name there probably leaves a blank entry.

The host interface already offers what is needed. `GetDeviceInfo` takes an address and fills in a `DeviceInfo`, including the name. The search already runs on its own thread, which is the right place for a blocking host call. I can therefore ask for the missing names there, without touching the user-interface thread and without any new state in the class.

The first design choice is when to ask. Asking straight after the inquiry, before any notice goes out, would be the shortest solution, but a single slow lookup would then hold back the whole list, including phones whose names are known. I prefer to leave the present sequence alone and do the lookups after the second round of device notices. At that point the wizard already has every address and every name that the inquiry produced.

When the host does give a name, the phone gets one more device notice with the same address text and the new name. The wizard already has to cope with repeated notices for one address, because it receives two per phone today, and the ones after the list are those it reads names from. It should therefore treat the third as an update. I still want to check that its handler matches on the address and does not append a row.

Another option would be to show the formatted address in place of the name, as the pairing question does. I decide against it for these notices. The first string of the pair is data, and the wizard may well keep it as the phone's Bluetooth name in a profile, where an address would be wrong. If the host does not know the name either, no further notice is posted and the pair stays as it is now.

An empty string is not the only form a missing name can take. Some stacks, BlueZ with its device alias among them, fill in the address for a device without a known name, written with dashes. `HasOwnName` therefore trims the name, turns dashes into colons and compares the result with `FormatAddress`, ignoring case. A name such as "My-Phone" is unaffected, because the replacement is made on a copy that serves only the comparison. The same test is applied to the lookup's answer, so an address is never passed on as a newly found name.

As an example, take one smartphone with the host address 0x0000AABBCCDDEEFF and an empty name. Its address text is FFEEDDCCBBAA, since the address value reverses the bytes. Today the wizard receives a device notice with an empty name and FFEEDDCCBBAA, the list with FFEEDDCCBBAA, the same device notice again, and the end notice. With the lookup, and a host that answers "Phone A", those first three notices are identical. A device notice with "Phone A" and FFEEDDCCBBAA follows, and then the end notice.

If the inquiry already reports that phone as "Phone A", `HasOwnName` is true and the loop skips it. No lookup is made, and the notices are the same four as before: device, list, device, end. The same four also result when the name is empty and `GetDeviceInfo` fails or returns an empty name. The only difference in that case is that the end notice waits for the lookup, and a failed lookup leaves a trace line.

Stopping needs care, because `StopEnumSmartPhone` sets `m_bSearchStop` and then joins the thread. `PostMissingNames` receives the flag by reference and reads it before each lookup, so a stop prevents any lookup that has not begun. One that is already running cannot be interrupted, and the join waits for it just as it waits for a running inquiry. The comment in that function says the flag is read only while filtering results, which would become false, so I have to correct it.

The lookups also need a bound, since each one blocks for as long as the host likes and several nameless phones may be in range. I give them five seconds in total, measured with `std::chrono::steady_clock`, and begin no new lookup after that. The end notice can therefore come later than five seconds by at most the lookup that was running when the time ran out. I use the elapsed time rather than a count of phones, because many quick answers do no harm while two slow ones do.

The wizard window may also close while names are being fetched. Posting to a window that no longer exists is harmless, as the message is dropped, but querying the host for nobody is a waste and would only prolong a later join. The loop therefore checks `IsWindow` together with the stop flag before each lookup and returns when the window has gone. The end notice is still posted as it is now and simply gets dropped.

The lambda has to go, because device notices are now sent from two functions and the name no longer always comes from the inquiry's `DeviceInfo`. A small `PostPhoneNotice` that takes the window, the name and the address builds the pair in one place, so the format stays the same for all three notices. The file's opening comment should mention the lookup too, since it sums up what the search does.

Tests can use an installed host whose inquiry returns a nameless smartphone. One case should pin the full order of notices when `GetDeviceInfo` supplies a name, with that name appearing only after the list. Others should cover a failing lookup, an answer that is merely the address with dashes, and a phone that already has a name, for which `GetDeviceInfo` must not be called. A last case should stop the search during the first of two lookups and check that the second never starts and the end notice still arrives.

@@ -4,8 +4,9 @@
  * Start records the I/O thread ids and reads the first radio. WindowProc routes the radio notice
  * to OnRadioChanged, which reruns Start when a radio appears and reports power-off to the parent
  * when it disappears, but only after a first Start. The smartphone search runs on its own
- * std::thread and posts device, list and end notices to the wizard window; link requests are
- * posted to the server and client threads.
+ * std::thread and posts device, list and end notices to the wizard window; before the end notice
+ * it asks the host for the names of phones the inquiry reported without one and posts those it
+ * gets. Link requests are posted to the server and client threads.
  */
 #include "transport/FileSharingUtilityBtWndForMS.h"
 
@@ -24,13 +25,19 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // The window's own notice that the radio came, went or changed.
 constexpr plat::UINT WM_APP_BTWND_RADIO_CHANGED = 0xA2F1;
+
+// How long a search goes on starting name queries for phones without a name.
+// A query already running when the time is up is not cut short.
+constexpr std::chrono::seconds kNameQueryLimit{5};
 
 // Puts a pairing the program started to the user; the default answer, for a
 // box nobody answers, is No.
@@ -48,6 +55,66 @@
     // MB_DEFBUTTON2 makes No the default button, so only an explicit Yes accepts the pairing.
     return shell::ShowAppMessageBox(text, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) ==
            plat::IDYES;
+}
+
+// Whether the device has a name of its own. Some hosts fill in the address,
+// written with colons or dashes, for a device whose name they do not know;
+// that counts as no name.
+bool HasOwnName(const plat::bt::DeviceInfo& device)
+{
+    QString name = device.name.trimmed();
+    if (name.isEmpty()) {
+        return false;
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return name.compare(plat::bt::FormatAddress(device.address), Qt::CaseInsensitive) != 0;
+}
+
+// Asks the host for the phone's name; empty when the host does not know it either.
+QString QueryPhoneName(plat::bt::BtAddr address)
+{
+    plat::bt::DeviceInfo info;
+    int error = 0;
+    if (!plat::bt::Host().GetDeviceInfo(address, &info, &error)) {
+        LTRACE("CFileSharingUtilityBtWndForMS::QueryPhoneName %s error=%d\n",
+               qPrintable(plat::bt::FormatAddress(address)), error);
+        return QString();
+    }
+    // The name is compared with the address that was asked for, whatever the host filled in.
+    info.address = address;
+    return HasOwnName(info) ? info.name : QString();
+}
+
+// Posts one device notice, which carries a pair of name and address text.
+void PostPhoneNotice(plat::HWND window, const QString& name, plat::bt::BtAddr address)
+{
+    const QStringList pair{name, AddressValueText(HostToAddressValue(address))};
+    plat::PostMessage(window, WM_APP_CTRLWND_RESULT, CTRLWND_NOTIFY_SEARCH_DEVICE, 0, plat::MakePayload(pair));
+}
+
+// Looks up the names the inquiry left out and posts a further device notice
+// for each one found. No query starts once the search is stopped, the window
+// is gone or the time is up.
+void PostMissingNames(plat::HWND window, const std::vector<plat::bt::DeviceInfo>& phones,
+                      const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNameQueryLimit;
+    for (const plat::bt::DeviceInfo& phone : phones) {
+        if (HasOwnName(phone)) {
+            continue;
+        }
+        if (stop.load() || !plat::IsWindow(window)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LTRACE("CFileSharingUtilityBtWndForMS::PostMissingNames time is up\n");
+            return;
+        }
+        const QString name = QueryPhoneName(phone.address);
+        if (!name.isEmpty()) {
+            PostPhoneNotice(window, name, phone.address);
+        }
+    }
 }
 
 } // namespace
@@ -175,8 +242,9 @@
 
 void CFileSharingUtilityBtWndForMS::StopEnumSmartPhone()
 {
-    // The flag is read only while filtering results after Inquiry has returned, so the join waits
-    // at least for the whole inquiry.
+    // The flag is read while filtering results after Inquiry has returned and before each name
+    // query, so the join waits at least for the whole inquiry, or for a name query that is
+    // already running.
     m_bSearchStop = true;
     if (m_searchThread.joinable()) {
         m_searchThread.join();
@@ -215,24 +283,22 @@
             phones.push_back(device);
         }
     }
-    auto postDevice = [window](const plat::bt::DeviceInfo& phone) {
-        // Each device notice carries a pair of name and address text.
-        const QStringList pair{phone.name, AddressValueText(HostToAddressValue(phone.address))};
-        plat::PostMessage(window, WM_APP_CTRLWND_RESULT, CTRLWND_NOTIFY_SEARCH_DEVICE, 0, plat::MakePayload(pair));
-    };
     if (!phones.empty()) {
         // The wizard fills its list from the list notice and takes the names
         // from the device notices that follow it.
         QStringList addresses;
-        // Each phone's device notice is posted once before the list notice and again after it.
+        // Each phone's device notice is posted once before the list notice and again after it; a
+        // phone without a name gets one more when the host can still tell its name.
         for (const plat::bt::DeviceInfo& phone : phones) {
             addresses << AddressValueText(HostToAddressValue(phone.address));
-            postDevice(phone);
+            PostPhoneNotice(window, phone.name, phone.address);
         }
         plat::PostMessage(window, WM_APP_CTRLWND_RESULT, CTRLWND_NOTIFY_SEARCH_LIST, 0, plat::MakePayload(addresses));
         for (const plat::bt::DeviceInfo& phone : phones) {
-            postDevice(phone);
-        }
+            PostPhoneNotice(window, phone.name, phone.address);
+        }
+        // The wizard has the whole list by now, so the name queries delay only the end notice.
+        PostMissingNames(window, phones, self->m_bSearchStop);
     }
     // The end notice follows every search whose window was valid, whether or not phones were
     // found.
